The user module-permissions form carries the id SEC_MODULES_PERM, but Register_Sys_Forms registers it only as TUser_Modules_Perm. Code that looks a form up as "T" plus its form id therefore gets nothing for that id, although the form exists.

Please make the form available as TSEC_MODULES_PERM as well, with its present name still working. Both names should give the same form, even if another class is later registered as TUser_Modules_Perm. A class that something else has already registered as TSEC_MODULES_PERM must be kept. The registry's list of names may grow by this one name.

Forms are found in plat::Class_Registry under "T" plus the form id, ignoring letter case. That works as long as a class name without its "T" is also the id that the form carries. For the two module-permission forms this holds only once: TGroup_Modules_Perm gives its base class the properties id "Group_Modules_Perm", while TUser_Modules_Perm gives "SEC_MODULES_PERM". The list in Register_Sys_Forms has a single entry for the user's form, under "TUser_Modules_Perm", so the id that the form itself states leads nowhere.

With the present lines, Class_Registry::Global().Create("TSEC_MODULES_PERM", owner) returns nullptr after Register_Sys_Forms, provided nothing else has registered that name. Create("TUser_Modules_Perm", owner) returns the form. With the new lines both calls return a TUser_Modules_Perm, and Is_Registered("tsec_modules_perm") changes from false to true because the registry ignores case. Whether a stored menu entry already uses SEC_MODULES_PERM still has to be checked. The gap in the lookup rule exists either way.

Renaming the existing entry is not an option. Anything that opens the form as TUser_Modules_Perm would stop working, and the name probably also appears in menus and tests. The form therefore needs a second name next to its first.

The shortest solution is a second Form_Class<TUser_Modules_Perm> entry in the vector with the other name. I decide against it for two reasons. Register replaces an existing entry, so a later registration under "TUser_Modules_Perm" would change one name and leave the other making the old class. The vector also goes through Register_Form_Classes, which overwrites whatever is already registered under a name, and that is too strong for a name that is only a convenience.

Instead I keep a small table, Sys_Form_Aliases, which pairs the extra name with the class name, and a file-local Register_Form_Aliases that walks through it. The factory of an alias holds the class name as a std::string and asks the global registry to create that class when it is called. Both names then follow the same entry at the moment of creation. The nested Create call is harmless, since Create is a const lookup that runs a factory. Plat::Make still runs inside the class's own factory, so construction and the Create routine happen once per form.

Register_Form_Aliases skips a name that is already registered, so a class that a module has registered earlier as TSEC_MODULES_PERM stays in place. A class registered under that name afterwards replaces the alias through the registry's normal rule. Calling Register_Sys_Forms twice, which is likely in a test program with several suites, leaves the first alias as it is, and that alias still resolves correctly. If TUser_Modules_Perm is unregistered, the alias stays registered but Create returns nullptr, the same answer as for an unknown name.

The aliases are registered after the classes, so the class behind an alias is in the registry as soon as Register_Sys_Forms returns. The order also makes the skip protect against a careless table row whose two names are equal: the class is already registered, so the row is ignored instead of producing a factory that calls itself. Everything new stays in an unnamed namespace, so the header and the other callers of Register_Form_Classes need no change. The comment above Register_Sys_Forms says that each form is registered under its class name, which is no longer the full rule, so it has to mention the second names. Names() returns one more entry, and a test that counts the registry's names exactly would notice; I consider that unlikely, but it should be checked.

A test should call Register_Sys_Forms, create a component under each of the two names, and check that both are TUser_Modules_Perm objects. A second case should register a different factory as "TUser_Modules_Perm" and expect "TSEC_MODULES_PERM" to use it. A third should register its own class as "TSEC_MODULES_PERM" first and find it unchanged after Register_Sys_Forms. Since the registry is global, the last two cases have to restore the entries they touch.

@@ -32,6 +32,38 @@
 
 namespace qzv {
 
+namespace {
+
+// A second name of a registered form class: "T" + the id the form itself carries, where that
+// id is not the class name without its "T".
+struct T_Form_Alias {
+    std::string_view Name;
+    std::string_view Class_Name;
+};
+
+// The system forms found under their own id too.
+constexpr T_Form_Alias Sys_Form_Aliases[] = {
+    // The user's module permissions carry the id "SEC_MODULES_PERM"
+    {"TSEC_MODULES_PERM", "TUser_Modules_Perm"},
+};
+
+// Registers every alias whose name is still free; a class already registered under it stays.
+// The class is looked up when a form is made, so an alias follows a class registered again.
+void Register_Form_Aliases(std::span<const T_Form_Alias> aliases) {
+    plat::Class_Registry& registry = plat::Class_Registry::Global();
+    for (const T_Form_Alias& alias : aliases) {
+        const std::string name(alias.Name);
+        if (registry.Is_Registered(name))
+            continue;
+        const std::string class_name(alias.Class_Name);
+        registry.Register(name, [class_name](plat::Component* owner) -> plat::Component* {
+            return plat::Class_Registry::Global().Create(class_name, owner);
+        });
+    }
+}
+
+}  // namespace
+
 void Register_Form_Classes(std::span<const T_Form_Class> classes) {
     plat::Class_Registry& registry = plat::Class_Registry::Global();
     for (const T_Form_Class& form_class : classes)
@@ -39,7 +71,7 @@
 }
 
 // The system forms that the Tools menu and the users forms open by form id, each under its
-// class name.
+// class name; those of Sys_Form_Aliases under a second name as well.
 void Register_Sys_Forms() {
     static const std::vector<T_Form_Class> classes = {
         Form_Class<TCHANGE_Password_Form>("TCHANGE_Password_Form"),
@@ -51,7 +83,8 @@
         Form_Class<TGroup_Security_Form>("TGroup_Security_Form"),
         Form_Class<TSEARCH_USER>("TSEARCH_USER"),
         Form_Class<T_S_COMP>("T_S_COMP"),
-        // Module permissions of users and groups
+        // Module permissions of users and groups; the users' form has a second name in
+        // Sys_Form_Aliases
         Form_Class<TUser_Modules_Perm>("TUser_Modules_Perm"),
         Form_Class<TGroup_Modules_Perm>("TGroup_Modules_Perm"),
         // Working periods and the short-message gateway settings
@@ -95,6 +128,8 @@
         Form_Class<TR_SYS_USER_PERM>("TR_SYS_USER_PERM"),
     };
     Register_Form_Classes(classes);
+    // After the classes, so that every alias finds its class registered.
+    Register_Form_Aliases(Sys_Form_Aliases);
 }
 
 }  // namespace qzv
